Several of the mouse tests pass without proving what their names claim. The wheel case runs on the very first step, where arriving is no move anyway. The click rectangle case tries just one corner, the bar case varies neither height nor side, and the off-state rectangles are asked of a pointer that has never had a place. Drags are made in one jump, and the release outside the viewport has no inside release to compare with. A broken mouse could slip through. Make these cases fail when the behaviour they describe is wrong, and keep what they check today.

The fault here is in the logic of the tests, not in clsPcMouse. Several cases are arranged so that a second circumstance gives the expected answer even if the behaviour named in the test were broken. I want each of them to isolate its own cause. The expectations have to follow from what the tests and the mouse's header already state, because the mouse itself does not change.

The clearest example is TheWheelAndTheFirstPositionDoNotCountAsMoves. Its only wheel step is also its first step, at (10, 10) with mWheel at -120. The comment says that the first step has no earlier position to compare with, so mHasMoved() is false for that reason alone. A mouse that treated the wheel as movement from the second step on would still pass. I keep that step and follow it with two more wheel steps at the same point, one at -120 and one at 120. There is now an earlier position and the pointer has not left it, so a true answer could only come from the wheel.

Those two steps also cover the upward direction, which the present lines never exercise. I compare both wheel bits with the one that is expected, so a mouse that set kMouseWheelUp and kMouseWheelDown together would fail. The step to (11, 10) still comes last and still has to count as a move. The comment that places it in the next step therefore has to say the last step.

AnUnusableMouseAnswersTheOffValue has a similar flaw. Its comment says that only the off state can make the full-screen rectangle miss. That does not hold for the first case, because no usable frame comes before it, and the header says that the pointer is (-1, -1) until it has been inside the viewport. That point lies outside (0, 0, 959, 543) as well. I feed a usable idle frame at (100, 100) first and check that mGetX() and mGetY() answer 100 and that the rectangle contains the pointer. When the same rectangle then misses, the off state is the reason. I also ask mGetY() for kMouseOff, since today only the x coordinate is checked.

I make that preparatory frame idle on purpose. A press there would also test whether an unusable step clears the events of the frame before it, which is a different question. The unusable frame already carries its own press, so mEvents being zero still says something.

The click rectangle test is named for edges in the plural, but its two calls only involve the top left corner and a left edge moved to 201. With the pointer at (200, 100), a comparison that excluded the right or bottom edge would pass both. I replace the two calls with a table that keeps both rectangles. It adds one with the pointer on its bottom right corner, (100, 80, 200, 100), and three more that miss by one pixel: a top edge at 101, a right edge at 199 and a bottom edge at 99. I ask mIsInRect the same questions, because the full-screen rectangle in the off-state test already relies on its far edges being 959 and 543.

In the same test, mTestButtons receives kMouseRightPress | kMouseRightRepeat and is satisfied by any one bit of the mask. A mouse that lost the press bit but kept the repeat bit would pass. I ask for kMouseRightPress by itself and leave the combined question as it is. Whether a right press always counts as its own first repeat still has to be checked in the mouse, so I do not demand that bit separately.

That frame also presses both buttons at once, so it cannot show whether the right button leaks into the left button's events. A short sequence with only the secondary button settles this. The press, hold and release steps each have to set their own right-hand bit and leave the mask 0x3FF clear. That mask covers the left button's ten bits, from kMouseLeftPress at 0x1 to kMouseLeftRepeatStart at 0x200.

The swipe table moves the pointer the whole distance in one step. A mouse that measured from the previous frame instead of from the press point would see 129 pixels in that step and 0 in the next, and would pass. I add a drag that starts at 400 and goes through 464, 528, 529 and 593. The steps are 64, 64, 1 and 64 pixels long, so a frame-to-frame measure never passes 128. Measured from the press, the distances are 64, 128, 129 and 193, and the swipe has to appear at 529 and not again at 593. The release then must not click.

The limit of exactly 128 pixels is tried only to the right at present. I give the other three directions the same row, because a comparison with the wrong strictness in one branch would otherwise go unnoticed. These rows expect no swipe bit and, through the loop that already exists, a click on release.

In the pillar-box test, every row uses a client y of 540, and so does the step into the bar. The expected y is 272 throughout, so a mouse that kept x in the bar but still followed y would look correct. I give the rows a y of their own and keep the three existing points. The two new ones are the top left corner, (320, 0), which maps to (0, 0), and the bottom right pixel, (2239, 1079), which maps to (959, 543), because 1079 * 544 / 1080 is about 543.5 and is cut.

For the bars I use a client y of 200, which would map to row 100 if the mouse followed it. The expected place is still (480, 272), left by the last table row, so that row has to stay last. I also try x 2400 beside x 100. The viewport starts at 320 and is 1920 wide, so it ends at 2240 and 2400 lies in the right bar. I avoid 2240 itself, because the existing tests do not say to which side it belongs.

ReleasingOutsideTheViewportGivesNeitherReleaseNorClick expects two bits to be absent, and nothing in it shows that the same press would otherwise produce them. I run the sequence twice, with the hold and release at x 1000 and at x 100. The inside run must give both kMouseLeftRelease and kMouseLeftClick, and the outside run must give neither. The press lasts two frames, which is within the click limit that the click test sets. stepLeft does what the hand-built frames do now, so I use it here.

Because the two runs must not influence each other, each starts with SetUp(). SetUp() also restores the 960 x 544 viewport, so the pillar-boxed one has to be set again inside the loop. The comment at the top names the tables that call SetUp() per case, and it has to name the release table too.

I considered building one large scenario that checks everything in sequence, but the results depend on earlier steps, and a failure would be hard to place. Small tables with SCOPED_TRACE match the way the file already works. The new expectations still have to be confirmed by running the suite. If one fails, I would first look at whether the mouse breaks its own description before I touch the expectation.

@@ -2,8 +2,8 @@
  * Feeds a clsPcMouse one hand-built frame at a time and checks the event bits, position and
  * rectangle answers it leaves. SetUp() initialises the mouse and sets a viewport, frame() builds
  * an idle, usable frame at a client point, and stepLeft() adds the left button and returns the
- * events of that step. Results depend on the steps fed before, so the click and swipe tables call
- * SetUp() again for each case.
+ * events of that step. Results depend on the steps fed before, so the click, swipe and release
+ * tables call SetUp() again for each case.
  */
 #include "game/add/pc/pc_mouse.h"
 
@@ -77,7 +77,8 @@
         uint32_t swipe;
     } cases[] = {{"right", 129, 0, kMouseLeftSwipeRight}, {"left", -129, 0, kMouseLeftSwipeLeft},
                  {"down", 0, 129, kMouseLeftSwipeDown},   {"up", 0, -129, kMouseLeftSwipeUp},
-                 {"short", 128, 0, 0}};
+                 {"short right", 128, 0, 0},              {"short left", -128, 0, 0},
+                 {"short down", 0, 128, 0},               {"short up", 0, -128, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -94,6 +95,20 @@
     }
 }
 
+TEST_F(PcMouseTest, ADragInShortStepsIsMeasuredFromThePressPoint) {
+    // No step is longer than 64 pixels, so only the distance from the press point at x 400 can
+    // pass 128, which it does at 529. Moving on to 593 brings no second swipe.
+    const struct {
+        float x;
+        uint32_t swipe;
+    } steps[] = {{464, 0}, {528, 0}, {529, kMouseLeftSwipeRight}, {593, 0}};
+    stepLeft(400, 300, true, true);
+    for (const auto& s : steps) {
+        EXPECT_EQ(stepLeft(s.x, 300, true, false) & 0xF0u, s.swipe) << s.x;
+    }
+    EXPECT_EQ(stepLeft(593, 300, false, false) & kMouseLeftClick, 0u);
+}
+
 TEST_F(PcMouseTest, HoldingRepeatsOnTheFirstFourteenthAndEveryThirdFrame) {
     std::vector<int> repeats, starts;
     for (int frameNumber = 1; frameNumber <= 20; ++frameNumber) {
@@ -112,38 +127,53 @@
     clientHeight = 1080;
     mouse.mSetViewport(320, 0, 1920, 1080);
     const struct {
-        float clientX;
+        float clientX, clientY;
         // The viewport is twice as wide as the virtual screen, so 2239 gives (2239 - 320) / 2 =
-        // 959.5, cut to 959, the last column. Vertically 540 * 544 / 1080 = 272.
-        int32_t x;
-    } cases[] = {{320, 0}, {2239, 959}, {1280, 480}};
-    for (const auto& c : cases) {
-        mouse.mStep(frame(c.clientX, 540));
+        // 959.5, cut to 959, the last column. Vertically 540 * 544 / 1080 = 272, and 1079 gives
+        // about 543.5, cut to 543, the last row.
+        int32_t x, y;
+    } cases[] = {{320, 540, 0, 272},
+                 {2239, 540, 959, 272},
+                 {320, 0, 0, 0},
+                 {2239, 1079, 959, 543},
+                 {1280, 540, 480, 272}};
+    for (const auto& c : cases) {
+        mouse.mStep(frame(c.clientX, c.clientY));
         EXPECT_EQ(mouse.mGetX(), c.x) << c.clientX;
-        EXPECT_EQ(mouse.mGetY(), 272);
-    }
-    // In the bar the pointer keeps its last place.
-    mouse.mStep(frame(100, 540));
-    // This is the place the last table row left, so reordering the rows changes the expected
-    // value.
-    EXPECT_EQ(mouse.mGetX(), 480);
+        EXPECT_EQ(mouse.mGetY(), c.y) << c.clientY;
+    }
+    // In either bar the pointer keeps its last place. Client y 200 would be row 100, so a mouse
+    // that still followed the pointer vertically would show here.
+    for (const float barX : {100.0f, 2400.0f}) {
+        mouse.mStep(frame(barX, 200));
+        // This is the place the last table row left, so reordering the rows changes the expected
+        // values.
+        EXPECT_EQ(mouse.mGetX(), 480) << barX;
+        EXPECT_EQ(mouse.mGetY(), 272) << barX;
+    }
 }
 
 TEST_F(PcMouseTest, ReleasingOutsideTheViewportGivesNeitherReleaseNorClick) {
     clientWidth = 2560;
     clientHeight = 1080;
-    mouse.mSetViewport(320, 0, 1920, 1080);
-    stcPcMouseFrame f = frame(1000, 500);
-    f.mPrimaryDown = f.mPrimaryPressed = true;
-    mouse.mStep(f);
-    // Client x 100 lies left of the viewport, which starts at 320. A press begun inside goes on as
-    // a hold out here; the release at the same point is dropped.
-    f = frame(100, 500);
-    f.mPrimaryDown = true;
-    mouse.mStep(f);
-    EXPECT_TRUE(mouse.mEvents & kMouseLeftHold);
-    mouse.mStep(frame(100, 500));
-    EXPECT_EQ(mouse.mEvents & (kMouseLeftRelease | kMouseLeftClick), 0u);
+    const struct {
+        const char* name;
+        // Client x 100 lies left of the viewport, which starts at 320. A press begun inside goes
+        // on as a hold out there; the release at the same point is dropped. The inside case shows
+        // that the same press does give both events otherwise.
+        float releaseX;
+        uint32_t events;
+    } cases[] = {{"inside", 1000, kMouseLeftRelease | kMouseLeftClick}, {"outside", 100, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // SetUp() has put the full-client viewport back.
+        mouse.mSetViewport(320, 0, 1920, 1080);
+        stepLeft(1000, 500, true, true);
+        EXPECT_TRUE(stepLeft(c.releaseX, 500, true, false) & kMouseLeftHold);
+        const uint32_t release = stepLeft(c.releaseX, 500, false, false);
+        EXPECT_EQ(release & (kMouseLeftRelease | kMouseLeftClick), c.events);
+    }
 }
 
 TEST_F(PcMouseTest, AnUnusableMouseAnswersTheOffValue) {
@@ -153,12 +183,19 @@
     } cases[] = {{"UseMouse off", false, true}, {"overlay or background", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A usable frame comes first: without it the pointer would still be at (-1, -1), which the
+        // rectangle below misses in any state.
+        mouse.mStep(frame(100, 100));
+        EXPECT_EQ(mouse.mGetX(), 100);
+        EXPECT_EQ(mouse.mGetY(), 100);
+        EXPECT_TRUE(mouse.mIsInRect(0, 0, 959, 543));
         stcPcMouseFrame f = frame(100, 100);
         f.mUseMouse = c.useMouse;
         f.mUsable = c.usable;
         f.mPrimaryDown = f.mPrimaryPressed = true;
         mouse.mStep(f);
         EXPECT_EQ(mouse.mGetX(), kMouseOff);
+        EXPECT_EQ(mouse.mGetY(), kMouseOff);
         // The rectangle covers the whole virtual screen, so only the off state can make it miss.
         EXPECT_FALSE(mouse.mIsInRect(0, 0, 959, 543));
         EXPECT_FALSE(mouse.mIsClickInRect(0, 0, 959, 543, 1));
@@ -171,24 +208,73 @@
     f.mPrimaryDown = f.mPrimaryPressed = true;
     f.mSecondaryDown = f.mSecondaryPressed = true;
     mouse.mStep(f);
-    // The pointer is on the rectangle's top left corner; moving the left edge one pixel right
-    // loses it.
-    EXPECT_TRUE(mouse.mIsClickInRect(200, 100, 300, 120, 0));
-    EXPECT_FALSE(mouse.mIsClickInRect(201, 100, 300, 120, 0));
+    // The pointer is on a corner of the first two rectangles; each of the others has one edge
+    // moved a pixel inwards, which loses it.
+    const struct {
+        const char* name;
+        stcMouseRect rect;
+        bool inside;
+    } cases[] = {{"top left corner", {200, 100, 300, 120}, true},
+                 {"bottom right corner", {100, 80, 200, 100}, true},
+                 {"left edge moved", {201, 100, 300, 120}, false},
+                 {"top edge moved", {200, 101, 300, 120}, false},
+                 {"right edge moved", {100, 80, 199, 100}, false},
+                 {"bottom edge moved", {100, 80, 200, 99}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const stcMouseRect& r = c.rect;
+        EXPECT_EQ(mouse.mIsClickInRect(r.mX1, r.mY1, r.mX2, r.mY2, 0), c.inside);
+        EXPECT_EQ(mouse.mIsInRect(r.mX1, r.mY1, r.mX2, r.mY2), c.inside);
+    }
+    // One bit of a mask is enough for mTestButtons, so the press is also asked for alone.
+    EXPECT_TRUE(mouse.mTestButtons(kMouseRightPress));
     EXPECT_TRUE(mouse.mTestButtons(kMouseRightPress | kMouseRightRepeat));
     mouse.mClearEvents();
     EXPECT_FALSE(mouse.mTestButtons(0xFFFFFFFFu));
 }
 
+TEST_F(PcMouseTest, TheRightButtonAloneSetsNoLeftEvents) {
+    const struct {
+        const char* name;
+        bool down, pressed;
+        uint32_t event;
+    } cases[] = {{"press", true, true, kMouseRightPress},
+                 {"hold", true, false, kMouseRightHold},
+                 {"release", false, false, kMouseRightRelease}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stcPcMouseFrame f = frame(200, 100);
+        f.mSecondaryDown = c.down;
+        f.mSecondaryPressed = c.pressed;
+        mouse.mStep(f);
+        EXPECT_TRUE(mouse.mEvents & c.event);
+        // The left button's events are the ten lowest bits.
+        EXPECT_EQ(mouse.mEvents & 0x3FFu, 0u);
+    }
+}
+
 TEST_F(PcMouseTest, TheWheelAndTheFirstPositionDoNotCountAsMoves) {
     // The first step has no earlier position to compare with, so arriving at (10, 10) is no move,
-    // while one pixel in the next step is. A negative wheel value means down.
+    // while one pixel in the last step is. A negative wheel value means down.
     stcPcMouseFrame f = frame(10, 10);
     f.mWheelMoved = true;
     f.mWheel = -120;
     mouse.mStep(f);
     EXPECT_FALSE(mouse.mHasMoved());
     EXPECT_TRUE(mouse.mEvents & kMouseWheelDown);
+    // Now there is an earlier position and the pointer stays on it, so only the wheel itself could
+    // be taken for a move.
+    const struct {
+        int32_t wheel;
+        uint32_t event;
+    } cases[] = {{-120, kMouseWheelDown}, {120, kMouseWheelUp}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wheel);
+        f.mWheel = c.wheel;
+        mouse.mStep(f);
+        EXPECT_FALSE(mouse.mHasMoved());
+        EXPECT_EQ(mouse.mEvents & (kMouseWheelUp | kMouseWheelDown), c.event);
+    }
     mouse.mStep(frame(11, 10));
     EXPECT_TRUE(mouse.mHasMoved());
 }
